The gw_FitEllipse test for points on an ellipse checks the radii, centre and error, but not which way the fitted ellipse points. A fit with the right size in the wrong direction would pass. The tests should confirm the direction of the longer axis there, and also for ellipses turned by a negative angle, by a steep angle and by more than a quarter turn.

The test for points on an ellipse takes the larger and smaller of the two radii with std::fmax and std::fmin, and compares them with a and b. It then checks the centre and the error. No expectation there reads e.rotation(), so the direction of the fitted ellipse is unverified. Suppose a regression returned radii 6 and 2 and the right centre, but rotation 0 for an ellipse turned by 1.2. Checks of this kind would all pass, provided the reported error stayed small.

Comparing rotation() directly with theta would demand too much. The test already accepts the radii in either order, and gkEllipse defines its rotation as that of the first radius' axis. If the shorter radius comes first, the correct rotation is a quarter turn away from the longer axis. In addition, an ellipse is unchanged by a half turn, so a correct angle may differ from theta by pi. Fixing one order or one range would impose a convention that this test deliberately leaves open.

I therefore want a small helper that finds the longer axis first, adding kPi / 2.0 to the rotation when the second radius is the longer one. It returns the sine of the difference between that axis and theta, which is zero at every multiple of pi. For theta 1.2, radii (6, 2) with rotation 1.2 give sin(0) = 0. Radii (2, 6) with rotation 1.2 + pi/2 give sin(pi), which is zero up to rounding. The wrong rotation 0 with radii (6, 2) gives sin(-1.2), about -0.932, and fails against a tolerance of 1e-7. That tolerance matches the one the test already uses for radii and centre.

One angle says little about direction handling, so a second test covers -0.7, 1.2 and 2.5. The last of these lies beyond a quarter turn, where a fit may well report 2.5 - pi instead, and the sine accepts that. I build the points by mapping a unit circle through the gkMatrix<2> constructor that takes rotation, skew and two scales. With rotation equal to skew, its columns are the two semi-axes of the turned ellipse, so the trigonometry need not be written out again. Each angle gets a SCOPED_TRACE, so that a failure names its theta.

None of the three angles is a multiple of pi, and this matters because gw_FitEllipse falls back to a circle with rotation 0, and then to the default ellipse, when a fit fails. Either result gives sin(-theta), which is far from zero for these values, so a silent fallback cannot satisfy the direction check. The new test also repeats the radii checks, because the longer axis only has meaning when the radii are clearly different. The fitting code itself needs no change: these expectations follow from the documented meaning of the rotation and from the fit being a least-squares ellipse of exact points.

@@ -62,6 +62,15 @@
     p.push_back(c + gkVector<2>(r * std::cos(t), r * std::sin(t)));
   }
   return p;
+}
+
+/// The sine of the angle from the direction theta to the ellipse's longer axis.
+double longerAxisOffset(const gkEllipse& e, double theta) {
+  // The rotation belongs to the first radius; the axis of the second is a quarter turn from it.
+  const double first = e.rotation().toDouble();
+  const double axis = e.radii().x() >= e.radii().y() ? first : first + kPi / 2.0;
+  // A half turn leaves an ellipse as it is, and the sine is zero at every multiple of pi.
+  return std::sin(axis - theta);
 }
 
 std::vector<gkEdgelet> edgeletsAt(const Points& p) {
@@ -264,10 +273,32 @@
   const double minor = std::fmin(e.radii().x(), e.radii().y());
   EXPECT_NEAR(major, a, 1e-7);
   EXPECT_NEAR(minor, b, 1e-7);
+  EXPECT_NEAR(longerAxisOffset(e, theta), 0.0, 1e-7);
   EXPECT_NEAR(e.center().x(), 1.0, 1e-7);
   EXPECT_NEAR(e.center().y(), 2.0, 1e-7);
   EXPECT_GE(error, 0.0);
   EXPECT_LT(error, 1e-7);
+}
+
+TEST(FitEllipse, PointsOnTurnedEllipsesGiveTheDirectionOfTheLongerAxis) {
+  // A negative angle, a steep one and one past a quarter turn. None is a multiple of pi, so the
+  // rotation 0 of a fallback circle or of the default ellipse would not pass.
+  const double thetas[] = {-0.7, 1.2, 2.5};
+  for (const double theta : thetas) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    // With rotation == skew the columns are the semi-axes, 6 along theta and 2 across it.
+    const gkMatrix<2> axes(gkRadian(theta), gkRadian(theta), 6.0, 2.0);
+    Points p;
+    for (const gkVector<2>& u : circlePoints(gkVector<2>(0.0, 0.0), 1.0, 30, 0.0)) {
+      p.push_back(gkVector<2>(1.0, 2.0) + axes * u);
+    }
+    gkEllipse e;
+    double error = -2.0;
+    gw_FitEllipse(p, e, error);
+    EXPECT_NEAR(std::fmax(e.radii().x(), e.radii().y()), 6.0, 1e-7);
+    EXPECT_NEAR(std::fmin(e.radii().x(), e.radii().y()), 2.0, 1e-7);
+    EXPECT_NEAR(longerAxisOffset(e, theta), 0.0, 1e-7);
+  }
 }
 
 TEST(FitEllipse, FourPointsOnACircleFallBackToTheCircleFit) {
